`renderPicture` promises a complete picture, or a null image with one line in `fault` saying why. For large pictures it can break that promise. If the graphics card cannot hold the entry and exit textures at the picture's size, or the read-back fails, the caller still gets an image and an empty fault. If memory runs out while the rows are being turned over, the image is null and no reason is given. Please report these failures in `fault`, keep older GL errors from being blamed on the picture, and leave successful pictures unchanged.

The contract of `renderPicture` is simple: either a finished image, or a null one with `fault` filled in. The code that saves pictures and the code that saves films both pass a `fault` string and rely on it. At present the only GL failure tested once drawing is set up is the framebuffer status. Everything after that test is assumed to work, and the failures most likely for a large picture come later.

The first gap is the entry and exit textures. The code sets `m_frameSize` to the picture's size and calls `createFramebuffers()`, which returns nothing, and goes straight on to `paintGL()`. If the card has room for the colour renderbuffer but not for these textures as well, the ray caster works from missing or wrongly sized inputs. The result is read back and returned as if it were the picture.

The second gap is the read-back. `glReadPixels` reports failure only through the GL error flag, and nobody looks at the flag there. On an error the GL normally leaves the destination alone, so `picture` keeps whatever its fresh allocation contained. The caller would save that as an image.

The third gap is the last line. `picture.mirrored()` on a named image builds a second image of the same size. Where that allocation fails, Qt returns a null image, and `fault` is still empty. For a 700 x 500 widget at scale 16 the picture is 11200 x 8000 pixels at four bytes each, so 358,400,000 bytes, and mirroring needs that amount a second time. The explicit `isNull()` test earlier in the function guards only the first allocation.

For the textures, I ask the GL what size it really holds. The function already does this for the entry texture in order to know the size to go back to, so the same helper serves, under a name that fits both textures. A size comparison is better than checking the error flag after `createFramebuffers()`, because that function probably reports and clears its own errors, and an empty flag would then prove nothing. A texture that was never made, or still has its old size, differs from `size` either way.

The helper leaves the texture it asked about bound on unit 2, which is the entry points' unit. If I asked for the exit texture second, it would stay bound there when the frame is drawn. I therefore read the exit size into a variable first and the entry size afterwards, so the binding ends as it does after today's single query. The comment on the helper has to state that order, since nothing else would explain it.

The size test must not refuse pictures that never needed these textures. A slice is a textured cross-section, so it is drawn without entry and exit points, and I skip the test when `m_slicing` is set. I also skip it when `kept` is empty, because then `createFramebuffers()` is not called here at all. That should be the case before anything is loaded, where a picture of the clear colour is the expected result.

With the same 11200 x 8000 ray-cast picture, suppose the entry texture comes back as 0 x 0. Today the loop runs, the pixels are read, and the caller receives an 11200 x 8000 image with an empty `fault`. With the test, 0 x 0 differs from `size`, no frame is drawn, the result is null, and `fault` says that the card cannot create the rays for a picture of 11200 x 8000 pixels. At scale 1 with both textures at 700 x 500, the test passes and the same frames are drawn as before.

For reading, a small function in the anonymous namespace takes over the pack alignment, the read and the row order, and returns the GL's error. It clears the flag just before reading, so that what it finds afterwards belongs to the read. An error that the frame itself left behind does not refuse the picture, just as it does not today. I prefer that to rejecting an image over a stray flag from a pass that may have drawn perfectly well.

The rows are then swapped in place with `std::swap_ranges`, the top one with the bottom one and so on towards the middle. For height 500 that is 250 swaps, and with an odd height the middle row stays put. The pixels end up as `mirrored()` would leave them, without a second image. Catching a null result from `mirrored()` and writing a fault would also honour the contract, but it would refuse a picture that has already been drawn and read, merely to turn it over.

The flag also matters when the picture's framebuffer is made. Today it is drained only in the branch for an incomplete framebuffer, so an error pending from some earlier operation can appear in the brackets of the fault as the reason. I clear it before the framebuffer is generated and read it once after the status check. The picture goes ahead only if the status is complete and no error was raised, so a failed `glRenderbufferStorageEXT` is noticed even if the status were to look fine. The text of that fault stays as it is.

The view on screen must survive the new failures as well. The size test and the read both sit inside the branch that afterwards resets `m_frameTarget`, recreates the framebuffers at `kept`, and restores `m_turning` and the viewport. I therefore record the outcome in a `bool` and do not return early, so a refused picture passes through the same restoration as a successful one. The renderbuffer and framebuffer are deleted on every outcome too, and the final return depends on that `bool` and no longer on `status`.

The present comparisons of pictures against the still view should hold unchanged, and they cover the row order after the in-place swap. A useful addition is a picture with an odd height, compared with the widget's own frame. Another would raise a harmless GL error before calling `renderPicture` and check that the picture still arrives with an empty `fault`. Running out of graphics memory is hard to provoke reliably, so I would settle the texture refusal by review and not by a test that depends on the card.

@@ -26,8 +26,9 @@
     return std::min({viewport[0], viewport[1], renderbuffer, rectangle});
 }
 
-// The size of the rectangle texture on unit 2, where the entry points are bound.
-QSize entryTextureSize(GLuint texture)
+// The size the GL holds a rectangle texture at. It stays bound on unit 2, the
+// entry points' own: where both are asked for, theirs comes last.
+QSize rectangleTextureSize(GLuint texture)
 {
     GLint width = 0, height = 0;
     onTextureUnit(GL_TEXTURE2, [&] {
@@ -36,6 +37,27 @@
         glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &height);
     });
     return QSize(width, height);
+}
+
+// Reads the bound framebuffer into `picture`, rows top first; returns the GL's
+// error where it could not, GL_NO_ERROR where it did.
+GLenum readPicture(QImage& picture)
+{
+    drainGLErrors(); // the frame's own are not the read's
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.bits());
+    const GLenum error = drainGLErrors();
+    if (error != GL_NO_ERROR)
+        return error;
+    // The GL counts rows from the bottom. They are swapped in place: a second
+    // image as large might find no memory.
+    const auto bytes = picture.bytesPerLine();
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* const upper = picture.scanLine(top);
+        std::swap_ranges(upper, upper + bytes, picture.scanLine(bottom));
+    }
+    return GL_NO_ERROR;
 }
 
 } // namespace
@@ -69,6 +91,7 @@
         return {};
     }
 
+    drainGLErrors(); // one left behind would be blamed on the picture
     // Made for this picture alone: a large one would otherwise hold its memory.
     GLuint framebuffer = 0, colour = 0;
     glGenFramebuffersEXT(1, &framebuffer);
@@ -80,27 +103,49 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                  colour);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum error = drainGLErrors();
+    bool whole = false; // drawn and read; otherwise `fault` says why not
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT && error == GL_NO_ERROR) {
         // The entry and exit framebuffers (and a turn's) take the picture's
         // size for its frame, then the size they had: that of the last load.
-        const QSize kept = entryTextureSize(m_entryTexture);
+        const QSize kept = rectangleTextureSize(m_entryTexture);
         const bool turning = m_turning;
         m_turning = false; // the full picture, never the reduced one
         m_frameSize = size;
         if (!kept.isEmpty())
             createFramebuffers();
-        m_frameTarget = framebuffer;
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        glViewport(0, 0, size.width(), size.height());
-        // At the view's size, the frames the refinement still lacks too.
-        int drawn = 0;
-        do {
-            drawn = m_refinement.frames();
-            paintGL();
-        } while (m_refinement.refining() && m_refinement.frames() > drawn);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+        // Rays need their entry and exit points at that size; a slice has none.
+        bool ready = true;
+        if (!m_slicing && !kept.isEmpty()) {
+            const QSize exitSize = rectangleTextureSize(m_exitTexture);
+            const QSize entrySize = rectangleTextureSize(m_entryTexture);
+            ready = entrySize == size && exitSize == size;
+        }
+        if (ready) {
+            m_frameTarget = framebuffer;
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+            glViewport(0, 0, size.width(), size.height());
+            // At the view's size, the frames the refinement still lacks too.
+            int drawn = 0;
+            do {
+                drawn = m_refinement.frames();
+                paintGL();
+            } while (m_refinement.refining() && m_refinement.frames() > drawn);
+            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+            const GLenum readError = readPicture(picture);
+            whole = readError == GL_NO_ERROR;
+            if (!whole)
+                fault = tr("Das Bild von %1 x %2 Pixeln ist nicht aus der Grafikkarte "
+                           "zu lesen (%3).")
+                            .arg(wide)
+                            .arg(high)
+                            .arg(QString::fromStdString(glErrorText(readError)));
+        } else {
+            fault = tr("Die Grafikkarte kann die Strahlen für ein Bild von %1 x %2 Pixeln "
+                       "nicht anlegen.")
+                        .arg(wide)
+                        .arg(high);
+        }
 
         m_frameTarget = 0;
         m_frameSize = kept;
@@ -110,7 +155,6 @@
         m_turning = turning;
         glViewport(0, 0, m_viewportWidth, m_viewportHeight);
     } else {
-        const GLenum error = drainGLErrors();
         fault = tr("Die Grafikkarte kann kein Bild von %1 x %2 Pixeln anlegen (%3).")
                     .arg(wide)
                     .arg(high)
@@ -120,7 +164,7 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteRenderbuffersEXT(1, &colour);
     glDeleteFramebuffersEXT(1, &framebuffer);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    if (!whole)
         return {};
-    return picture.mirrored(); // the GL counts rows from the bottom
+    return picture;
 }
